The physics debug view drops contact points: when the engine reports one, nothing reaches the batch, so there is no way to see where bodies touch, which way the contact pushes, or whether they overlap. Record each reported contact as line geometry in the engine's colour. It should show the contact's position, its plane, the direction of its normal, and the signed distance to the other body, so that overlap and separation look different. Lines drawn after a contact may carry its normal, as they already do after a sphere or triangle. 3D text stays ignored.

The present `drawContactPoint` has an empty body and leaves all five of its parameters unnamed. The comment above it says that the override exists because the engine's interface demands it, and that contact points add nothing to the batch. The class is documented as recording everything the engine draws, so this is a real gap in what it promises. Contacts are also where a debug view helps most, because a jittering or sinking body is usually explained by its contact normals and penetration.

The engine already supplies what a useful picture needs. In Bullet's convention, `point` lies on the second body, `normal` is a unit vector pointing towards the first body, and `distance` is measured along that normal and is negative when the bodies overlap. The point on the first body is therefore `point + normal * distance`, and no extra query to the world is needed. The `lifetime` argument has no obvious geometric meaning, so I leave it unnamed rather than invent a fade that would alter the engine's colour.

The simplest solution would be a single `drawLine` from the point along the normal. That shows position and direction, but it ignores `distance`, and from most angles it is hard to tell which end is the contact. Using `distance` as the length of that line is worse, because resting contacts have tiny distances and the line would almost vanish. I prefer a small marker with three parts: a ring in the contact plane, an arrow of fixed length along the normal, and a bar from the point to the other body's surface that ends in a small cross.

I also don't want to build the marker from repeated `drawLine` calls. Each such call opens its own range, so a marker of 16 lines would cost 16 draw calls per contact, and a pile of boxes produces many contacts. The `Lines` primitive can hold any number of vertex pairs in one range, and `end` derives `vertexCount` from the growth of the vertex list. One `begin`, 32 `emit` calls and one `end` therefore give one range per contact, and this respects the rule that ranges do not nest.

The ring and the arrowhead need two axes at right angles to the normal. `btPlaneSpace1` from the Bullet math library computes exactly that pair, so I wrap it in a small helper that converts the results to `glm::vec3`. A second helper turns a step count into a unit direction in that plane, using the existing `twoPi`, `narrowedSin` and `narrowedCos`. Both the ring, with 8 steps, and the barbs of the arrowhead, with 4 steps, can use it.

The ring has to close. If the last segment ended at an angle of `twoPi`, single-precision rounding would leave it a hair away from the starting vertex. Taking the next step modulo the number of segments makes the last end point go through the same calculation as the first start point, so the two match exactly.

As a first example, take a contact at (1, 2, 3) with normal (0, 1, 0), distance -0.02 and colour (1, 1, 0). Under the present code an empty batch stays empty. Under the new code it holds one `Lines` range that starts at vertex 0 and has 32 vertices, all with colour (1, 1, 0, 1) and normal (0, 1, 0). The ring takes the first 16 vertices, each 0.1 from the point and at height 2. The shaft runs from (1, 2, 3) to (1, 2.5, 3), the four barbs run from that tip back to height 2.4, and the bar runs from (1, 2, 3) down to (1, 1.98, 3), where the cross sits.

With the same contact and a distance of 0.03, only the last five vertices are affected. The bar now ends at (1, 2.03, 3), so it overlaps the shaft, and the cross sits on the arrow's side of the ring. With the negative distance the cross sits on the opposite side from the arrow. The side of the cross thus tells separation from overlap, without my overriding the colour the engine asked for. At a distance of exactly zero the bar has no length and the cross lies in the ring's plane, which is harmless and keeps the vertex count constant.

Colour and normal are shared state that `emit` copies into each vertex, so both must be set before the first vertex. I set the normal to the contact normal, since otherwise the marker would carry whatever the previous shape left behind. The consequence is that a line drawn after a contact inherits that normal, because `drawLine` sets none itself. Its comment names only the last sphere or triangle as the source, so it has to mention contact points as well.

The sizes are fixed in world units: a ring radius of 0.1, an arrow of 0.5 and a cross that reaches 0.05 each way. The callback receives no body size, so scaling the marker to the bodies is not possible here. Whether these values suit the scale of the scenes still has to be checked by eye, and named constants make them easy to adjust. I rely on the normal being of unit length, as the engine passes it; a zero vector has no plane for `btPlaneSpace1` to span.

The default picture should not change. The physics manager sets the mode to `DBG_DrawWireframe`, and the Bullet world passes on its contacts only when the mode includes `DBG_DrawContactPoints`. I note this next to `setDebugMode`, because someone looking for the markers will need that flag. The comment about an override that adds nothing now belongs to `draw3dText`, which remains empty, so I put an equivalent one there.

A test should check that one contact gives exactly one `Lines` range of 32 vertices and that a second contact starts at vertex 32. It should check that every vertex has the given colour and normal, and that the ring's vertices lie 0.1 from the point and at right angles to the normal. It should also pin the end of the bar for one negative and one positive distance. I would not pin individual ring vertices, since which two axes `btPlaneSpace1` picks is the library's choice and any perpendicular pair is equally right.

@@ -3,7 +3,7 @@
  * calls of its own. Each shape opens a range with begin, adds vertices with emit and closes it
  * with end, in that order and without nesting. Colour and normal are shared state that emit copies
  * into each vertex, so they must be set before it. The batch grows across calls until its owner
- * clears it.
+ * clears it. A contact point is recorded as a line marker of one fixed size in world units.
  */
 #include "physics/BulletDebugDrawer.h"
 
@@ -18,10 +18,38 @@
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
 
+// Contact marker sizes, in world units: the callback is not told how large the bodies are.
+constexpr int contactRingSegments = 8;
+constexpr int contactBarbs = 4;
+constexpr float contactRingRadius = 0.1f;
+constexpr float contactArrowLength = 0.5f;
+constexpr float contactBarbLength = 0.1f;
+constexpr float contactBarbSpread = 0.05f;
+constexpr float contactCrossReach = 0.05f;
+
 glm::vec3 toGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 float narrowedSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float narrowedCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+
+// Two unit vectors at right angles to each other and to the normal they were made from.
+struct PlaneAxes {
+  glm::vec3 first;
+  glm::vec3 second;
+};
+
+PlaneAxes planeAxesOf(const btVector3& unitNormal) {
+  btVector3 first;
+  btVector3 second;
+  btPlaneSpace1(unitNormal, first, second);
+  return {toGlm(first), toGlm(second)};
+}
+
+// The unit vector reached after `step` of `steps` equal turns in the plane, from its first axis.
+glm::vec3 directionInPlane(const PlaneAxes& axes, int step, int steps) {
+  const float angle = twoPi * static_cast<float>(step) / static_cast<float>(steps);
+  return axes.first * narrowedCos(angle) + axes.second * narrowedSin(angle);
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
   call.vertexCount = static_cast<int>(recorded.vertices.size()) - call.firstVertex;
 }
 
-// Sets no normal, so both vertices carry the one left by the last sphere or triangle.
+// Sets no normal, so both vertices carry the one left by the last sphere, triangle or contact
+// point.
 void BulletDebugDrawer::drawLine(const btVector3& from, const btVector3& to,
                                  const btVector3& fromColour, const btVector3& toColour) {
   begin(DebugPrimitive::Lines);
@@ -101,15 +130,52 @@
   end();
 }
 
-// The engine's interface requires an override; contact points add nothing to the batch.
-void BulletDebugDrawer::drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
-                                         const btVector3&) {}
+// One range of 16 lines per contact. The engine passes the point on the second body, a unit normal
+// towards the first, and the distance along it to the first, negative when the bodies overlap.
+void BulletDebugDrawer::drawContactPoint(const btVector3& point, const btVector3& normal,
+                                         btScalar distance, int, const btVector3& colour) {
+  currentColour = glm::vec4(toGlm(colour), 1.0f);
+  currentNormal = toGlm(normal);
+  const glm::vec3 centre = toGlm(point);
+  const PlaneAxes axes = planeAxesOf(normal);
+
+  begin(DebugPrimitive::Lines);
+  // A ring in the contact plane; the last segment ends on step 0 again, so it closes exactly.
+  for (int i = 0; i < contactRingSegments; ++i) {
+    const int next = (i + 1) % contactRingSegments;
+    emit(centre + directionInPlane(axes, i, contactRingSegments) * contactRingRadius);
+    emit(centre + directionInPlane(axes, next, contactRingSegments) * contactRingRadius);
+  }
+
+  // An arrow along the normal, with barbs that lean back from its tip.
+  const glm::vec3 tip = centre + currentNormal * contactArrowLength;
+  const glm::vec3 barbBase = tip - currentNormal * contactBarbLength;
+  emit(centre);
+  emit(tip);
+  for (int i = 0; i < contactBarbs; ++i) {
+    emit(tip);
+    emit(barbBase + directionInPlane(axes, i, contactBarbs) * contactBarbSpread);
+  }
+
+  // A bar to the first body's surface, ending in a cross: on the arrow's side of the ring when
+  // the bodies are apart, on the other side when they overlap.
+  const glm::vec3 opposite = centre + currentNormal * distance;
+  emit(centre);
+  emit(opposite);
+  emit(opposite - axes.first * contactCrossReach);
+  emit(opposite + axes.first * contactCrossReach);
+  emit(opposite - axes.second * contactCrossReach);
+  emit(opposite + axes.second * contactCrossReach);
+  end();
+}
 
 void BulletDebugDrawer::reportErrorWarning(const char* text) { std::cout << text << std::flush; }
 
+// The engine's interface requires an override; text adds nothing to the batch.
 void BulletDebugDrawer::draw3dText(const btVector3&, const char*) {}
 
-// Only stored here; the engine reads it back through getDebugMode() to choose what to draw.
+// Only stored here; the engine reads it back through getDebugMode() to choose what to draw. The
+// world passes on its contact points only while the mode includes DBG_DrawContactPoints.
 void BulletDebugDrawer::setDebugMode(int mode) { debugMode = mode; }
 
 int BulletDebugDrawer::getDebugMode() const { return debugMode; }
